The region histogram tests cover colour, deep colour and palettized bitmaps, but 12-bit and 16-bit grey is never counted inside a region there. Those depths have counting rules of their own: one bin per value of the significant bit field, or one bin per stored value when full depth is asked for. Please cover both ways of counting at both depths inside the existing non-rectangular region, with the field spanning the whole sample and with a narrower field. Otherwise a miscount in packed or shifted grey rows could go unnoticed here. The existing checks should stay as strict as they are.

The header comment of this test names colour, deep colour and palettized bitmaps, and the helpers are built around them. Deep grey is the kind that is left out. The public header gives it separate rules. A 12-bit or 16-bit grey bitmap gets one bin per significant field value, and with HISTOGRAM_FULL_DEPTH it gets one bin per stored value. The library also declares a separate function for it, BuildHistogram16Gray, so passing colour cases probably says little about grey rows.

The region makes this more than a formality. Two 12-bit samples share three bytes, so a span that starts in an odd column starts in the middle of a byte. The second row of kRegion is ".###..", which starts at column 1 and ends after column 3, so it takes one half of a packed pair and later a full pair. A counter that rounds a span to whole pairs would add a pixel that is not marked, and an exact comparison of all bins shows that.

The present Expected cannot be used for grey as it stands. It reads bgr[p], bgr[p + 1] and bgr[p + 2] and hands them to Bin, so it assumes at least three samples per pixel. If I passed a grey list with a stride of 1, each marked pixel would be mixed with the two pixels after it in the list, and the last marked pixel would make it read past the end.

Numbers make this plain. Take pixel 7, which is column 1 of row 1, and suppose the grey levels at 7, 8 and 9 are 291, 300 and 310. With stride 1 and channel 0, Expected treats them as blue, green and red and computes (2 x 310 + 5 x 300 + 291 + 4) / 8, which is 301 in integer division. The right bin in full depth is simply 291. With a field from bit 4 to bit 11 the right bin is 291 >> 4, which is 18.

One option is a special case inside Expected for a stride of 1. I decide against it, because the channel argument would mean nothing there and the shift would have to be added for callers that have no use for it. Copying the double loop over the picture into a second function is no better, since two copies of the region walk can drift apart. The walk is the part both kinds of bitmap share, so I move it into Marked, which returns the row-major numbers of the marked pixels. Expected and a small ExpectedGrey then differ only in how a pixel becomes a bin.

For the existing cases Expected must give the same numbers as before. The old index is (y * kRegion[y].size() + x) * stride. Marked returns the part in brackets and Expected multiplies it by stride. For pixel 7 with four samples per pixel, both forms give 28. The signature of Expected stays the same, and so do the call to Bin and the zeroed vector, so the colour and palette tests need no rewriting.

Count takes a parameter called channel and passes it as the last argument of PX_GetBitmapHistogram. That argument is really a flag word, with the channel in its low four bits and HISTOGRAM_FULL_DEPTH above them. The grey test has to pass that flag, so I rename the parameter to flags. The type and the position do not change, and a plain channel number is still a valid flag word. The marker value 0xDEAD stays, which means a bin the library fails to write still shows up for grey too.

I choose four fields: bits 0 to 11 and 4 to 11 on 12-bit data, and bits 0 to 15 and 2 to 13 on 16-bit data. The full fields check the plain case. The narrow ones make the two ways of counting give different bins, because the low bits are dropped in one and kept in the other. For the field from 2 to 13, a level of 1000 belongs in bin 250 of 4096, and in full depth it belongs in bin 1000 of 65536.

The 2 to 13 field leaves two bits above it, and I keep those bits clear in the samples. The header speaks of the significant field value but does not spell out what happens to stray bits above highBit, so a test that set them would pin down something that is not promised. Limiting the levels to 1 << (highBit + 1) means that a right shift by lowBit gives the field value with no mask. The low bits below the field are left to vary, since dropping them is exactly what the field count has to do.

The bin counts follow the documented minimums exactly. The field histogram gets 2 to the power of the field's width, so 256 bins for the narrow 12-bit case, and the full-depth one gets 4096 or 65536. Passing the smallest permitted count also checks that the call accepts it, because Count expects an answer of 1.

MakeBitmap takes one stored sample per pixel for grey, given BITMAP_ORDER_GRAY, and a new bitmap of these depths starts with its field spanning the whole sample. I set lowBit and highBit on the descriptor after the bitmap is built, so the stored samples are the listed levels and only their interpretation changes. I ask for CHANNEL_ALL only, since the header does not say what selecting red, green or blue should mean for a bitmap with a single grey sample.

Each failure message gives the depth, both field bits and which of the two counts went wrong, as four fields share one loop. The comments need care as well. The one above kRegion says that Expected walks the picture and takes its row length from it, and that becomes the job of Marked. The opening comment also has to mention deep grey, so that the next reader knows it is covered here.

@@ -1,5 +1,5 @@
-// Histograms of every channel and of the quick luminance counted only inside a
-// non-rectangular region, on colour, deep colour and palettized bitmaps.
+// Histograms of every channel, of the quick luminance and of grey levels counted only inside a
+// non-rectangular region, on colour, deep colour, palettized and 12/16-bit grey bitmaps.
 #include "support/fixtures.h"
 #include "support/regions.h"
 #include "tone/tone.h"
@@ -13,10 +13,10 @@
 namespace {
 
 // Counts histograms with PX_GetBitmapHistogram inside this region and compares them with a plain
-// recount. Expected walks the picture and adds each marked pixel to the bin that Bin names, while
-// Count makes the library call. Nine pixels are marked and the first row has none, so the rows to
-// count do not start at the top. The picture must be as wide and high as the bitmaps, because
-// Expected takes its row length from it.
+// recount. Marked lists the marked pixels. Expected adds each of them to the bin that Bin names and
+// ExpectedGrey to the bin of its grey level, while Count makes the library call. Nine pixels are
+// marked and the first row has none, so the rows to count do not start at the top. The picture
+// must be as wide and high as the bitmaps, because Marked takes its row length from it.
 const Picture kRegion = {
     "......",
     ".###..",
@@ -32,6 +32,16 @@
         v[i] = (seed >> 8) % limit;
     }
     return v;
+}
+
+// The numbers of the marked pixels, counted row by row from the top left pixel, which is 0.
+std::vector<size_t> Marked() {
+    std::vector<size_t> pixels;
+    for (size_t y = 0; y < kRegion.size(); ++y)
+        for (size_t x = 0; x < kRegion[y].size(); ++x)
+            // Column 1 of row 1 is pixel 1 x 6 + 1 = 7.
+            if (kRegion[y][x] == '#') pixels.push_back(y * kRegion[y].size() + x);
+    return pixels;
 }
 
 // The bin each pixel adds to for `channel` (0 luminance, 1 red, 2 green, 3 blue) of
@@ -50,21 +60,27 @@
 std::vector<uint32_t> Expected(const std::vector<uint32_t> &bgr, size_t stride, uint32_t channel,
                                size_t bins) {
     std::vector<uint32_t> h(bins, 0);
-    for (size_t y = 0; y < kRegion.size(); ++y)
-        for (size_t x = 0; x < kRegion[y].size(); ++x) {
-            if (kRegion[y][x] != '#') continue;
-            // With four samples per pixel, column 1 of row 1 starts at (1 x 6 + 1) x 4 = 28.
-            const size_t p = (y * kRegion[y].size() + x) * stride;
-            ++h[Bin(bgr[p], bgr[p + 1], bgr[p + 2], channel)];
-        }
+    for (size_t pixel : Marked()) {
+        // With four samples per pixel, pixel 7 starts at 7 x 4 = 28.
+        const size_t p = pixel * stride;
+        ++h[Bin(bgr[p], bgr[p + 1], bgr[p + 2], channel)];
+    }
     return h;
 }
 
-std::vector<uint32_t> Count(BitmapDescriptor *b, size_t bins, uint32_t channel) {
+// Grey bitmaps have one level per pixel; `shift` drops the bits below the significant field.
+std::vector<uint32_t> ExpectedGrey(const std::vector<uint32_t> &levels, int shift, size_t bins) {
+    std::vector<uint32_t> h(bins, 0);
+    for (size_t pixel : Marked()) ++h[levels[pixel] >> shift];
+    return h;
+}
+
+// `flags` is a channel, or HISTOGRAM_FULL_DEPTH for one bin per stored grey value.
+std::vector<uint32_t> Count(BitmapDescriptor *b, size_t bins, uint32_t flags) {
     // The bins start with a marker value, so one that the call neither clears nor sets shows up as
     // a difference.
     std::vector<uint32_t> h(bins, 0xDEAD);
-    EXPECT_EQ(PX_GetBitmapHistogram(b, h.data(), static_cast<uint32_t>(bins), channel), 1);
+    EXPECT_EQ(PX_GetBitmapHistogram(b, h.data(), static_cast<uint32_t>(bins), flags), 1);
     return h;
 }
 
@@ -84,6 +100,29 @@
             EXPECT_EQ(Count(b.get(), bins, channel), Expected(samples, stride, channel, bins))
                 << "bpp " << bpp << " channel " << channel;
         }
+    }
+}
+
+TEST(HistogramRegion, DeepGreyCountsByFieldValueOrStoredValue) {
+    const int w = 6, h = 4;
+    struct GreyField {
+        int bpp, lowBit, highBit;
+    };
+    for (const GreyField &f : {GreyField{12, 0, 11}, GreyField{12, 4, 11}, GreyField{16, 0, 15},
+                               GreyField{16, 2, 13}}) {
+        // No level has a bit above the field, so a shift alone gives the field value.
+        const auto levels = Values(w * h, 1u << (f.highBit + 1), 20 + f.lowBit);
+        Bitmap b = MakeBitmap(w, h, f.bpp, levels, BITMAP_ORDER_GRAY);
+        b->lowBit = f.lowBit;
+        b->highBit = f.highBit;
+        SetPictureRegion(*b, kRegion);
+        const size_t fieldBins = size_t{1} << (f.highBit - f.lowBit + 1);
+        const size_t storedBins = size_t{1} << f.bpp;
+        EXPECT_EQ(Count(b.get(), fieldBins, CHANNEL_ALL), ExpectedGrey(levels, f.lowBit, fieldBins))
+            << "field values, bpp " << f.bpp << " bits " << f.lowBit << ".." << f.highBit;
+        EXPECT_EQ(Count(b.get(), storedBins, HISTOGRAM_FULL_DEPTH),
+                  ExpectedGrey(levels, 0, storedBins))
+            << "stored values, bpp " << f.bpp << " bits " << f.lowBit << ".." << f.highBit;
     }
 }
 
